Opening a mail file in the desktop's mail program fails with the "no application associated" message whenever no program is registered for message/rfc822, even on a desktop that has a mail program set up for mailto links. In that case the mail file should go to the mailto program, provided it really is a mail program and not a web browser. If it cannot be launched directly, the present message should stay. A program whose desktop file is installed one subfolder down should be found too. A program registered for message/rfc822 keeps precedence.

OpenWithMailProgram asks xdg-mime for one thing, the default handler of message/rfc822, and returns Failure(kOpenNoApplication) as soon as that answer is empty. The main window calls this function with the mail the user is looking at, so the user reads that no application is associated with the file. That is misleading when the desktop does have a mail program and merely registers it for mailto links. The mailto registration is the setting that usually says which mail program the user prefers, so it is the natural second question to ask.

The order matters. A handler registered for message/rfc822 has explicitly claimed this kind of file, so it stays the first choice, and mailto is queried only when that first answer is empty. A desktop that has such a handler therefore gets no extra xdg-mime call and no different choice of program. A desktop without one pays for one more query before it sees either the mail program or the message.

The mailto answer cannot be trusted blindly. Many desktops register a web browser for mailto so that links lead to a web mail page, and handing a browser an .eml file would at best show raw text or start a download. Reporting success for that would be worse than the present message. The desktop file itself carries the distinction: mail programs list Email in their Categories key, and browsers normally list WebBrowser instead. I accept the mailto handler only when Email is among its categories.

I considered checking the MimeType key for message/rfc822 instead. A program that declares the type there would probably be reported by the first query already, so that check would turn away nearly every program the fallback is meant for. The category asks the question that matters here, whether this is a mail program. It does not prove that the program opens a mail file given as an argument, but that remains the program's own business once it is launched.

Reading the key needs little code. HasCategory goes through the file line by line, tracks whether it is inside the [Desktop Entry] group, and splits the value of Categories at semicolons. Tracking the group matters because a desktop file may have further groups for extra actions, and a stray key there should not count. Comparing whole list items also matters, since a substring search would accept any longer category name that happens to contain Email. QSettings in its INI format is a poor fit, because it treats a semicolon as the start of a comment. A missing file, an unreadable file or a missing key all yield false, which leads back to the present message.

This makes the lookup of the desktop file more important than before. DesktopFilePath passes the id straight to QStandardPaths::locate, but by the desktop conventions a dash in an id can stand for a subfolder. For the id vendor-mailer.desktop, with the file installed as vendor/mailer.desktop, the present lookup returns an empty string, and the new category check would then reject a perfectly good mail program. The literal name is still tried first, so an id that is found today gives the same path. After that, each dash in turn is replaced by a slash until a file turns up.

The wider lookup has one side effect that I want. The gio branch uses a desktop file path as well, so a message/rfc822 handler installed in a subfolder can now be launched through gio where an empty path would previously have sent the file on to OpenFile. That is the more faithful result, because gio then starts exactly the program that was reported.

The final fallback needs care. OpenFile receives only the file and a message, so it has no knowledge of the mailto handler, and it presumably lets the desktop choose by the file's type. With no message/rfc822 handler that could land in a text editor and still count as success. When the handler came from mailto and the code reaches that point, the function therefore returns kOpenNoApplication, which is also what the user gets today.

Take an xdg-mime that prints nothing for message/rfc822 and mailer.desktop for x-scheme-handler/mailto. The present code returns kOpenNoApplication without asking the second question. With Categories=Network;Email; in that file, the new code takes mailer.desktop as the handler and goes on to launch it. With Categories=Network;WebBrowser; the handler stays empty and the result is kOpenNoApplication, as before.

Tests can put a small fake xdg-mime on the PATH and desktop files in a temporary data folder. They should pin down the Email and WebBrowser cases, a Categories key that appears only in an action group, the subfolder id, and the precedence of message/rfc822 when both types have a handler. One more case should leave out the launchers and expect kOpenNoApplication for a mailto handler. The header comment speaks only of the message/rfc822 program; it still describes the first choice and could mention mailto later.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -97,9 +98,48 @@
   return XdgOpenResult(run, exitCode);
 }
 
-// The path of an installed desktop file by its id, "" when none is found.
+// The path of an installed desktop file by its id, "" when none is found. A dash in an id can
+// stand for a subfolder: "vendor-mail.desktop" may be installed as "vendor/mail.desktop".
 QString DesktopFilePath(const QString& id) {
-  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  const auto locate = [](const QString& name) {
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  };
+  QString path = locate(id);
+  for (qsizetype dash = id.indexOf('-'); path.isEmpty() && dash >= 0;
+       dash = id.indexOf('-', dash + 1)) {
+    QString nested = id;
+    nested[dash] = QChar('/');
+    path = locate(nested);
+  }
+  return path;
+}
+
+// True when the desktop file names category in its Categories. Only the main group counts; the
+// groups after it describe further actions of the program.
+bool HasCategory(const QString& desktopFile, const QString& category) {
+  if (desktopFile.isEmpty()) return false;
+  QFile in(desktopFile);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool inEntry = false;
+  while (!in.atEnd()) {
+    const QString line = QString::fromUtf8(in.readLine()).trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Categories") continue;
+    return line.mid(equals + 1).split(';').contains(category);
+  }
+  return false;
+}
+
+// The desktop file of the handler of mailto links when it is a mail program, "" otherwise. A
+// web browser may handle these links too, but it has no use for a mail file.
+QString MailtoHandler(const QString& xdgMime) {
+  const QString handler = DefaultHandler(xdgMime, "x-scheme-handler/mailto");
+  if (handler.isEmpty()) return {};
+  return HasCategory(DesktopFilePath(handler), "Email") ? handler : QString();
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
   if (emlPath.isEmpty() || !file.exists()) return Failure(kOpenFileNotFound);
   const QString xdgMime = Tool("xdg-mime");
   if (xdgMime.isEmpty()) return OpenFile(file, kOpenNoApplication);
-  const QString handler = DefaultHandler(xdgMime, "message/rfc822");
+  // Some desktops register their mail program for mailto links only.
+  const QString typeHandler = DefaultHandler(xdgMime, "message/rfc822");
+  const QString handler = typeHandler.isEmpty() ? MailtoHandler(xdgMime) : typeHandler;
   if (handler.isEmpty()) return Failure(kOpenNoApplication);
 
   int exitCode = 0;
@@ -137,6 +179,8 @@
     if (run == TRun::Started || (run == TRun::Finished && exitCode == 0)) return Success();
     return Failure(kOpenAssociationInvalid);
   }
+  // OpenFile goes by the file's type, so it would not reach a program found through mailto.
+  if (typeHandler.isEmpty()) return Failure(kOpenNoApplication);
   return OpenFile(file, kOpenAssociationInvalid);
 }
 
